The console can be fed a command script on standard input, but a line starting with "#" is run as a command, and a script with DOS line ends hands over each command with a trailing carriage return. Let such scripts carry remark lines and either line end, so they can be annotated and run unchanged.

The console loop prints its prompt, reads a line with `std::getline` and gives that line to `run` exactly as it came. That suits a person typing, but standard input can just as well be a file or a pipe. With the input "# restart the peer", the whole text goes to `run` as if it were a command. With "exit\r\n", `getline` removes only the line feed, so `run` receives "exit\r". Whether the command parser tolerates that last character still has to be checked, but it should not have to deal with it.

I want to settle this where the line is read, because remarks and line ends belong to the input rather than to any command. `ProcessCommand` takes one console line and returns false when the program is to end, so teaching it about remarks would mix two concerns. A small helper that prompts, reads and returns only when it has something to run or the input ends keeps the loop short. I choose "#" because the settings file already treats it as a comment character.

Only a "#" that is the first character after spaces or tabs makes a remark. A line such as "putfile a#b" must reach `run` whole, since file names may contain that character. A blank line also still goes to `run`, and one holding only "\r" arrives there empty. The prompt is printed again after a remark, so a person at a terminal still sees that the console is waiting. At the end of the input the helper returns false and the reader thread returns as it does now, even when the last line was a remark. Reading still happens without `commandMutex`, so a pending read does not hold up the stop.

With the new lines, "  # note" is skipped and the next line is read, while "exit\r" reaches `run` as "exit". A test should feed a remark, a command with a carriage return and a command with an inner "#", and check which texts are run.

@@ -61,6 +61,19 @@
     if (errno == EINVAL) return std::string("not a regular file");
     if (errno == EXDEV) return std::string("leads outside the working directory");
     return std::string(std::strerror(errno));
+}
+
+/// Prompts for the next console command and reads it into `line`: false at the end of the
+/// input. The input may be a script: a line whose first character after blanks is "#" is
+/// a remark and is skipped, and the carriage return of a DOS line end is dropped.
+bool ReadConsoleCommand(std::string& line) {
+    while (true) {
+        std::cout << "\r" << ":" << std::flush;
+        if (!std::getline(std::cin, line)) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] != '#') return true;
+    }
 }
 
 }  // namespace
@@ -270,10 +283,9 @@
         std::string line;
         bool more = run(line);
         while (more) {
-            std::cout << "\r" << ":" << std::flush;
             // At the end of the input the console stops reading; a stop signal ends the
             // program.
-            if (!std::getline(std::cin, line)) return;
+            if (!ReadConsoleCommand(line)) return;
             more = run(line);
         }
         std::lock_guard<std::mutex> lock(stop->commandMutex);
